Hints do not appear over the parts of a combo box that are windows of their own. The mouse can rest on the edit field of an editable combo box, or on the list of one that always stands open, and no hint shows. A combo box's hint should show over those parts too, and change or go away there along with the combo box's own.

The tooltip watches each hinted control by itself, and `toolOf` names exactly one window per tool: the control goes into `uId`. `set` then sends at most one message to change that tool, which is `TTM_ADDTOOLW`, `TTM_UPDATETIPTEXTW` or `TTM_DELTOOLW`. That is enough for a button, but not for an editable combo box. Windows puts a separate child edit control over most of its surface, and mouse moves there go to the child instead of the combo box. The tooltip therefore never learns that the mouse is resting there, and the hint appears only over the border and the arrow. A combo box in the `CBS_SIMPLE` style has the same problem with its list, which is also a child window.

I want `set` to give the same text to those inner windows. `GetComboBoxInfo` supplies their handles and fails for a window that is not a combo box, so other controls keep their single tool. Walking all child windows of any control would be more general, but it would be wrong for a container: a hint on a panel would overwrite the hints of the controls inside it. Asking callers to look up the edit field themselves would spread a detail of combo boxes over the program, while `Hints` promises to deal with controls.

The two handles in `COMBOBOXINFO` cannot be used unchecked. Without an edit field, `hwndItem` may be null or name the combo box itself, and `hwndList` is normally a popup that does not belong to the combo box's child windows. `IsChild` rejects all of these cases with one test, and it accepts the list of a `CBS_SIMPLE` box. It also keeps the recursion safe, because `set` is never called again with the same combo box. The inner edit control and list are not combo boxes, so the recursion ends after one level.

Take `set(combo, "Folder to watch")` on a `CBS_DROPDOWN` box that has no hint yet. At present it adds one tool, for `combo`, and `text` called with the edit field's handle returns an empty string. With the new behaviour it adds two tools, and `text` returns "Folder to watch" for both handles. A later `set(combo, "")` removes both, since each inner window goes through the same choice of message. A `CBS_DROPDOWNLIST` box still gets one tool.

One consequence is that a hint given directly to an inner edit field is replaced when the combo box's hint is set afterwards. Probably no caller does this, but it should be checked. A test should create a `CBS_DROPDOWN` box, then set, change and clear its hint, and compare `text` for the box and its `hwndItem` each time. It should also confirm that a hinted panel leaves the hint of a button inside it alone.

@@ -1,6 +1,8 @@
 #include "controls/hints.h"
 
 #include <commctrl.h>
+
+#include <vector>
 
 #include "platform/win32_text.h"
 
@@ -13,6 +15,25 @@
     tool.hwnd = window;
     tool.uId = reinterpret_cast<UINT_PTR>(control);
     return tool;
+}
+
+// The windows inside a combo box that take the mouse in its place: its edit field and, where it
+// always stands open, its list. Any other control has none.
+std::vector<HWND> comboPartsOf(HWND control) {
+    std::vector<HWND> parts;
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof info;
+    if (!::GetComboBoxInfo(control, &info)) {
+        return parts;
+    }
+    // Without an edit field the item may be the combo box itself, and a list that drops down is
+    // no child of it: neither counts.
+    for (const HWND part : {info.hwndItem, info.hwndList}) {
+        if (::IsChild(control, part)) {
+            parts.push_back(part);
+        }
+    }
+    return parts;
 }
 
 }  // namespace
@@ -48,6 +69,11 @@
     if (known || !text.empty()) {
         ::SendMessageW(tooltip_, message, 0, reinterpret_cast<LPARAM>(&tool));
     }
+    // The mouse over a part of a combo box never reaches the combo box: the part needs the
+    // same hint.
+    for (const HWND part : comboPartsOf(control)) {
+        set(part, utf8);
+    }
 }
 
 std::string Hints::text(HWND control) const {
